Building the grain texture and the frame masks does more work than it needs on large renders. The levels for the stretch are counted on one thread over the whole array, even when the render may use all processors. The frame mask writer tests each pixel against the frame's edges, including the wide middle of the picture that no edge can reach, with or without displaced edges. Spread the counting over the processors, respecting the Multi-CPU Off setting, and stop testing pixels whose result is already certain. The textures and levels must stay exactly the same.

Two serial or repetitive steps stand out when I read how these textures are made. `FindStretchLevels` walks all cells in a single loop on the calling thread, and `WriteFrameMaskRows` visits every column of every row and decides its zone from scratch. Both costs grow with the pixel count, so they matter most for a full-size render and for repeated previews.

The count is the clearer case. For a 4000 x 3000 grain texture the loop increments a bin 12,000,000 times on one thread, whereas the frame mask rows are already dispatched through `RunParts` with one part per processor. Counting is easy to split, because the total of a bin does not depend on the order in which the cells are visited.

I give each part its own set of `LEVEL_BINS` counters and add the sets together afterwards. Shared counters would need atomic increments, which would probably cost more than the plain loop does now. Since the sums are integers, the merged histogram equals the serial one, and the two threshold searches that follow can stay as they are and find the same `lo` and `hi`.

Private bins have a price, though. One set is 32769 counters of 8 bytes, about 256 KB, which has to be cleared before the count and added up after it. I therefore cap the number of sets at 16, which keeps them at about 4 MB, and I ask for no more parts than `cells / LEVEL_BINS`, with a minimum of one.

The 100 x 80 array from the existing comment has 8000 cells, so that quotient is 0 and it is still counted on one part. A 500 x 400 preview has 200000 cells and gets at most 6 parts. The 4000 x 3000 texture on 8 processors gets 8 parts of 375 rows each, and its threshold of 60000 cells is the same as before.

`RunParts` may start fewer parts than it was asked for when threads cannot be created, and the interleave must then use the real count. The mask job already handles this with a callback that receives the final count before any part starts. I do the same for the count, and I allocate the bins in that callback, so the stride and the number of bin sets always agree with the parts that actually run.

The four-argument `FindStretchLevels` keeps its signature and counts on one part, because it receives no render settings and should not start threads on its own account. The two calls in this code go to an internal function that takes a part count. The shared effects header also declares a form with a trailing part count, so I give the internal function a different name to keep the calls unambiguous.

The part count has to respect `RC_MULTI_CPU_OFF`. `BuildFrameMasks` already contains that rule, together with the limit of one part per row. I move both into one small helper and use it for the mask rows and for the two level counts, so that the setting cannot be honoured in one place and forgotten in another.

For the masks, I looked at what the per-pixel tests can decide. A pixel belongs to the picture when it is inside every rectangle whose band is on, and for most of a normal frame that holds for one long run of columns in each row. I can find that run once per row by intersecting the rectangles, fill it with band 0 and picture 32768, and leave the existing tests to the columns on either side.

Displaced edges need a margin. The pattern offset `d` lies between -128 and 127, so an edge moves by at most the truncated value of 128 times the absolute amplitude. If I shrink each rectangle by that reach on all four sides, a pixel still inside it is inside for any pattern value. An edge that is switched off, or a frame without a pattern, has a reach of 0. I considered a separate writer for straight edges only, but it would duplicate the zone rules and do nothing for patterned frames.

As an example, take a render 4000 pixels wide whose left column is 0, with the inside band on and its rectangle spanning 200 to 3799 across and 200 to 2799 down. At row 1000 the present loop tests 4000 columns. With straight edges the certain run is columns 200 to 3799, which leaves 400 columns to test. With an inner amplitude of 0.5 the reach is 64, the run is 264 to 3735, and 528 columns are tested. The margin is exact here: a pattern byte of 0 moves the left edge to 264, and column 264 still counts as inside.

Rows near the top and bottom need care as well. At row 230 with the same amplitude, the row lies less than 64 pixels below the top edge, so no column is certain and the whole row goes through the tests. I represent that case as an empty run at column 0, for which the column loop starts at 0 and never jumps. When the run covers the whole row, the loop starts at `f.w` and does nothing. With all three widths at 0, no rectangle narrows the run and the row is plain picture.

With the border alone, the mask array has one channel per pixel, so the fill must not write a second value there. It takes the channel count and stores the picture value only when there is a second channel, which matches the guard that the per-pixel path already has.

Tests should pin equality rather than speed. For the levels, I would compare `lo` and `hi` between Multi-CPU Off and several processor counts on arrays larger than a few times 32769 cells, with one and with more channels, including cells above 32768. For the masks, I would compare each cell with a direct evaluation of the zone rules, using straight and displaced edges, pattern bytes 0 and 255, a visible area that starts inside the frame, a band wide enough to leave no certain columns, and the border-only layout. A limit on worker threads should also be covered, because it exercises the case where fewer parts run than were asked for.

@@ -17,22 +17,80 @@
 // One bin for each level from 0 to 32768, both ends included; higher cell values are counted in
 // the last bin.
 enum { LEVEL_BINS = 32769 };
+// Every part of a count has bins of its own; this cap keeps them at about 4 MB together.
+enum { LEVEL_MAX_PARTS = 16 };
+
+// The parts that a pass over `rows` rows is split into: one per processor, or a single one with
+// Multi-CPU off. No more parts than rows, so that every part has at least one row.
+static int PartsOfRender(const KernelFrame &f, int rows)
+{
+    const int parts = f.controls[RC_MULTI_CPU_OFF] == 0 ? GetCpuCount() : 1;
+    return parts > rows ? rows : parts;
+}
+
+struct LevelCountJob {
+    const uint16_t *cells;
+    int width, height, channels;
+    // Both set by DecideCountParts: the row stride of each part, and one set of LEVEL_BINS
+    // counters per part.
+    int parts;
+    std::vector<int64_t> bins;
+};
+
+static void DecideCountParts(int count, void *context)
+{
+    LevelCountJob &job = *(LevelCountJob *)context;
+    job.parts = count;
+    job.bins.assign((size_t)count * LEVEL_BINS, 0);
+}
+
+// Part k counts channel 0 of the rows k, k + N, ... into its own bins, so the parts share no
+// counter and need no locking.
+static void CountLevelRows(int part, void *context)
+{
+    LevelCountJob &job = *(LevelCountJob *)context;
+    int64_t *bins = job.bins.data() + (size_t)part * LEVEL_BINS;
+    for (int row = part; row < job.height; row += job.parts) {
+        const uint16_t *p = job.cells + (size_t)row * job.width * job.channels;
+        for (int col = 0; col < job.width; col++, p += job.channels) {
+            const int v = *p;
+            bins[v < LEVEL_BINS ? v : LEVEL_BINS - 1]++;
+        }
+    }
+}
 
 // Finds the levels of a 16-bit array that its darkest and brightest half percent of cells lie
 // beyond, so a few extreme cells do not set the range. Only channel 0 is counted. A missing array,
-// or one of another cell width, gives the fallback for both levels.
-void FindStretchLevels(int slot, int fallback, int &lo, int &hi)
+// or one of another cell width, gives the fallback for both levels. The cells are counted on at
+// most `parts` parts; the levels are the same for any number.
+static void FindLevelsOnParts(int slot, int fallback, int parts, int &lo, int &hi)
 {
     lo = hi = fallback;
     if (!gArrays.data[slot] || gArrays.cellBytes[slot] != CELL_U16)
         return;
-    const int channels = gArrays.channels[slot];
-    const size_t cells = (size_t)gArrays.width[slot] * gArrays.height[slot];
-    const uint16_t *p = (const uint16_t *)gArrays.data[slot];
-    std::vector<int64_t> bins(LEVEL_BINS, 0);
-    for (size_t i = 0; i < cells; i++) {
-        int v = p[i * channels];
-        bins[v < LEVEL_BINS ? v : LEVEL_BINS - 1]++;
+    LevelCountJob job;
+    job.cells = (const uint16_t *)gArrays.data[slot];
+    job.width = gArrays.width[slot];
+    job.height = gArrays.height[slot];
+    job.channels = gArrays.channels[slot];
+    job.parts = 1;
+    const size_t cells = (size_t)job.width * job.height;
+    // The bins of a part have to be cleared and added up, so a further part is only worth its
+    // cost when it has at least as many cells to count as there are bins.
+    const size_t worthwhile = cells / LEVEL_BINS;
+    if (parts > LEVEL_MAX_PARTS)
+        parts = LEVEL_MAX_PARTS;
+    if ((size_t)parts > worthwhile)
+        parts = (int)worthwhile;
+    if (parts < 1)
+        parts = 1;
+    RunParts(parts, CountLevelRows, &job, DecideCountParts);
+    // The sums end up in the bins of part 0.
+    int64_t *bins = job.bins.data();
+    for (int part = 1; part < job.parts; part++) {
+        const int64_t *more = bins + (size_t)part * LEVEL_BINS;
+        for (int i = 0; i < LEVEL_BINS; i++)
+            bins[i] += more[i];
     }
     // The comparisons below are strict: in an array of 100 x 80 = 8000 cells the threshold is 40,
     // so lo is the level of the 41st lowest cell and hi that of the 41st highest. A single cell
@@ -56,6 +114,12 @@
             break;
         }
     }
+}
+
+// The same levels for a caller without a render frame, counted on the calling thread.
+void FindStretchLevels(int slot, int fallback, int &lo, int &hi)
+{
+    FindLevelsOnParts(slot, fallback, 1, lo, hi);
 }
 
 static void StretchLevels(const KernelFrame &f, int slot, int lo, int hi)
@@ -99,7 +163,7 @@
     int lo, hi;
     // Measured after the blur, because averaging the noise narrows its range and the stretch has
     // to widen what is left.
-    FindStretchLevels(ARRAY_GRAIN_TEXTURE, f.step, lo, hi);
+    FindLevelsOnParts(ARRAY_GRAIN_TEXTURE, f.step, PartsOfRender(f, f.h), lo, hi);
     StretchLevels(f, ARRAY_GRAIN_TEXTURE, lo, hi);
 }
 
@@ -120,8 +184,65 @@
     return x < left - widen || x > right + widen || y < top - widen || y > bottom + widen;
 }
 
+// The farthest that the pattern can move an edge: its offsets run from -128 to 127. 0 for an edge
+// that is switched off and for a frame without a pattern.
+static int EdgeReach(const FrameMaskJob &job, int edgeControl, double amplitude)
+{
+    if (!job.displaced || job.frame->controls[edgeControl] == 0)
+        return 0;
+    return (int)(fabs(amplitude) * 128);
+}
+
+// Narrows the columns first <= x < end of row y to those that stay inside the rectangle even when
+// all its edges move inward by reach.
+static void KeepInside(int y, int left, int right, int top, int bottom, int reach, int &first, int &end)
+{
+    if (y < top + reach || y > bottom - reach) {
+        end = first;
+        return;
+    }
+    if (first < left + reach)
+        first = left + reach;
+    if (end > right - reach + 1)
+        end = right - reach + 1;
+}
+
+// The columns from <= col < to of the visible area that belong to the picture in row y whatever
+// the pattern holds; from = to = 0 when there are none. A band of zero width sets no limit.
+static void FindPictureColumns(const FrameMaskJob &job, int y, int &from, int &to)
+{
+    const KernelFrame &f = *job.frame;
+    const FrameGeometry &g = f.frame;
+    const int *c = f.controls;
+    int first = f.rect.left, end = f.rect.left + f.w;
+    if (c[RC_FRAME_OUTSIDE] != 0)
+        KeepInside(y, g.outerLeft, g.outerRight, g.outerTop, g.outerBottom,
+                   EdgeReach(job, RC_FRAME_OUTER_EDGE, g.outerAmplitude), first, end);
+    if (c[RC_FRAME_BORDER] != 0)
+        KeepInside(y, g.borderLeft, g.borderRight, g.borderTop, g.borderBottom,
+                   EdgeReach(job, RC_FRAME_MIDDLE_EDGE, g.middleAmplitude), first, end);
+    if (c[RC_FRAME_INSIDE] != 0)
+        KeepInside(y, g.innerLeft, g.innerRight, g.innerTop, g.innerBottom,
+                   EdgeReach(job, RC_FRAME_INNER_EDGE, g.innerAmplitude), first, end);
+    const bool none = first >= end;
+    from = none ? 0 : first - f.rect.left;
+    to = none ? 0 : end - f.rect.left;
+}
+
+// Writes count picture pixels: no border band and, when the array has a second channel, the full
+// picture value.
+static void FillPicture(uint16_t *p, int count, int channels)
+{
+    for (int i = 0; i < count; i++, p += channels) {
+        p[0] = 0;
+        if (channels > 1)
+            p[1] = 32768;
+    }
+}
+
 // Part k writes the rows k, k + N, ... of array 29: channel 0 the border band, channel 1 the
 // picture area (0 or 32768), each edge moved by the pattern of array 27 times its amplitude.
+// Only the columns that an edge can reach, or that lie beyond one, are tested one by one.
 static void WriteFrameMaskRows(int part, void *context)
 {
     const FrameMaskJob &job = *(const FrameMaskJob *)context;
@@ -136,8 +257,12 @@
     const uint8_t *pattern = job.displaced ? (const uint8_t *)gArrays.data[ARRAY_FRAME_PATTERN] : nullptr;
     for (int row = part; row < f.h; row += job.parts) {
         const int y = f.rect.top + row;
+        int from, to;
+        FindPictureColumns(job, y, from, to);
+        FillPicture(cells + ((size_t)row * f.w + from) * channels, to - from, channels);
         int dOuter = 0, dMiddle = 0, dInner = 0;
-        for (int col = 0; col < f.w; col++) {
+        // The loop jumps over the columns just filled. With from = to = 0 it visits the whole row.
+        for (int col = from > 0 ? 0 : to; col < f.w; col = col + 1 == from ? to : col + 1) {
             const int x = f.rect.left + col;
             if (pattern) {
                 // The pattern byte becomes a signed offset from -128 to 127: a byte of 200 with an
@@ -254,9 +379,8 @@
         job.displaced = BuildFramePattern(f);
     if (!AllocArray(ARRAY_FRAME_MASKS, f.w, f.h, job.borderOnly ? 1 : 2, CELL_U16))
         return;
-    // No more parts than rows, so that every part has at least one row to write.
-    int parts = c[RC_MULTI_CPU_OFF] == 0 ? GetCpuCount() : 1;
-    RunParts(parts > f.h ? f.h : parts, WriteFrameMaskRows, &job, DecideFrameParts);
+    const int parts = PartsOfRender(f, f.h);
+    RunParts(parts, WriteFrameMaskRows, &job, DecideFrameParts);
 
     // The lowest softness keeps the hard 0 or 32768 steps just written, without blur or stretch.
     if (c[RC_FRAME_SOFTNESS] <= -100)
@@ -265,7 +389,7 @@
     BlurRenderArray(f, ARRAY_FRAME_MASKS,
                     (int)floor((side / 500.0 * c[RC_FRAME_ROUNDNESS] * 2 + f.zoom) / (2.0 * f.zoom)), 1);
     int lo, hi;
-    FindStretchLevels(ARRAY_FRAME_MASKS, f.step, lo, hi);
+    FindLevelsOnParts(ARRAY_FRAME_MASKS, f.step, parts, lo, hi);
     // Channel 0 is the border band, which is flat when there is no border, so its levels say
     // nothing about the picture channel; the full range is used instead.
     if (hi - lo < 128) {
